In HTML bodies, replacing with group references like \1 can insert the wrong text. When a match spans a no-break space, or the expression uses \K, the literal template or another match's groups may silently go in. The groups should come from the match being replaced, because this corrupts the author's text.

For HTML bodies, replaceInDocumentBody lets QTextDocument::find locate each hit. The returned cursor has no captures, so the loop runs pattern.match again on block.text(), starting at the hit's offset, and passes the result to expandReplacement. That second match can differ from the hit. QTextDocument::find reads no-break spaces as ordinary spaces, while block.text() keeps them. An expression with \K also needs the text before the selection, which a search starting at the selection cannot use. If the second match fails, the replacement template is inserted as it stands. If it succeeds further along, the wrong groups are inserted.

Take a paragraph holding old, a no-break space, then "cat big dog", with the pattern (\w+) (\w+) and the replacement \2 \1. The first hit is the first two words, but the second match finds "cat big", so "big cat" replaces them and "old" is lost. If the paragraph holds only the first two words, it ends up as the literal \2 \1. With the new lines these give "cat old dog big" and "cat old". For "a=1 b=2" with (\w)=\K\d and \1, the present result is "a=b b=\1"; the new one is "a=a b=b".

I repeat the search from the offset that find itself used: the previous insertion's end if the hit is in that block, otherwise the block's start. Anchoring the second match at the selection would reject a later match, but would still fail for \K. Always converting no-break spaces would be simpler, but captures would then lose them. So I try the block's own text first and accept its match only if start and length equal the selection; otherwise I search the converted text. A group captured from the converted text does contain ordinary spaces.

The limit on the number of replacements stays, and each search still starts behind the inserted text, so empty matches still end. I keep the fallback to the plain template, though I expect a hit to have a match in one of the two texts. Tests should pin down both examples, a capture that keeps its no-break space under (a.b), and a hit in a later paragraph, where the search offset must be 0.

@@ -263,6 +263,23 @@
     return result.simplified();
 }
 
+// The match behind a hit of QTextDocument::find, whose cursor carries no captures. It is searched
+// from where find started, so "\K" sees the same text before it. find reads no-break spaces as
+// spaces; the block's own text is tried first because its captures keep them.
+QRegularExpressionMatch plainTextMatchOfHit(
+    const QRegularExpression &pattern, const QTextCursor &hit, int searchFrom)
+{
+    const QTextBlock block = hit.block();
+    const int offset = qMax(0, searchFrom - block.position());
+    QString text = block.text();
+    const QRegularExpressionMatch match = pattern.match(text, offset);
+    if (match.capturedStart() == hit.selectionStart() - block.position()
+        && match.capturedLength() == hit.selectionEnd() - hit.selectionStart())
+        return match;
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return pattern.match(text, offset);
+}
+
 } // namespace
 
 QString htmlToPlainText(const QString &text)
@@ -332,19 +349,17 @@
     // advancing: "abc" counts 4 with its final separator, so at most 5 replacements are made.
     const int characterCount = textDocument.characterCount();
     int count = 0;
-    QTextCursor cursor = textDocument.find(pattern, 0);
+    int searchFrom = 0;
+    QTextCursor cursor = textDocument.find(pattern, searchFrom);
     while (!cursor.isNull() && count < characterCount + 1) {
-        const QTextBlock block = cursor.block();
-        const int offsetInBlock = cursor.selectionStart() - block.position();
-        // The cursor from find carries no captures, so the pattern is matched again at the same
-        // place in the block to fill them into the replacement.
-        const QRegularExpressionMatch match = pattern.match(block.text(), offsetInBlock);
+        const QRegularExpressionMatch match = plainTextMatchOfHit(pattern, cursor, searchFrom);
         const QString text = match.hasMatch() ? markup::expandReplacement(replacement, match) : replacement;
         cursor.insertText(text);
         ++count;
         // The cursor now stands behind the inserted text, so replacing "a" with "aa" doesn't match
         // its own output.
-        cursor = textDocument.find(pattern, cursor);
+        searchFrom = cursor.position();
+        cursor = textDocument.find(pattern, searchFrom);
     }
     // Without a match the body is returned as stored, not in the form Qt would write it.
     if (count == 0)
